DebugPrintV, the entry point for callers that already hold a va_list, has no direct check, and the debug print tests use no channel other than 1. Check that text handed over as an argument list arrives just as text from DebugPrint does, on other channels and at great length, and that an unformattable text reaches no printer that way either. Otherwise a host could silently get wrong diagnostics.

The header declares two ways to send a diagnostic text: DebugPrint, which is variadic, and DebugPrintV, which takes a va_list. The test for unformattable text calls DebugPrint(1, "%ls", unconvertible) and expects an empty record, so it speaks for the variadic function alone. DebugPrint probably forwards to DebugPrintV, which would cover the second function indirectly, but no test states that a caller may use it on its own. The channel has a similar gap. With 1 as the only channel under test, an implementation that passes a constant 1 to the printers would go unnoticed.

A va_list can only be made inside a variadic function, so the tests need a small one of their own that starts the list, calls DebugPrintV and ends the list. I give it the same printf format attribute that the header puts on DebugPrint, so that the compiler still checks each format string against its arguments. Calling va_start in the test body is not possible, because that body has no variadic parameters. The helper uses the va_list macros directly, so I include cstdarg here instead of relying on DebugPrint.hpp to bring it in.

Two inputs show what I want to pin down. The format "%s: %d of %u" with "Loaded", -3 and 8 on channel 2 must be recorded as channel 2 with "Loaded: -3 of 8", once through the list and once through DebugPrint directly. Today neither call is made, so a wrong channel or a misread argument there fails nothing. With the new test, comparing the whole record catches a wrong channel, a wrong text, a missing entry and a wrong order.

The second input is a string of 5000 characters followed by "|42", sent on channel 7. Length matters for an argument list, because a formatter may measure the text first and then write it, and a va_list that has been read once cannot simply be read again. If the second pass used an exhausted list, the text or the number at the end would come out wrong. The integer after the string shows that the later argument is also read correctly. One printer is enough, since the test concerns the arguments and the channel, not the distribution among printers.

For the failure case I extend the existing test, because the wide character and the registered printer are already set up there. The same "%ls" format goes through the list as well, and the check that the record is empty then holds for both calls. The header promises that a format that cannot be formatted reaches no printer. It says so beside DebugPrint, and I take it to hold for DebugPrintV too, because the two probably share their formatting. The existing check keeps its exact condition, and its comment about Print not being called stays true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -245,12 +246,38 @@
     EXPECT_EQ(second.received, expected);
 }
 
+// Calls DebugPrintV as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void PrintThroughList(uint32_t channel, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    DebugPrintV(channel, format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(DebugPrintTest, ArgumentListPrintsAsDirectArgumentsDo) {
+    RecordingPrinter printer;
+    Register(&printer);
+    // A long text may be measured before it is written, and an argument list that was read once
+    // can't be read again without a copy. The number after the text shows that the later argument
+    // comes through as well.
+    const std::string longText(5000, 'y');
+
+    PrintThroughList(2, "%s: %d of %u", "Loaded", -3, 8u);
+    DebugPrint(2, "%s: %d of %u", "Loaded", -3, 8u);
+    PrintThroughList(7, "%s|%d", longText.c_str(), 42);
+
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {2, "Loaded: -3 of 8"}, {2, "Loaded: -3 of 8"}, {7, longText + "|42"}};
+    EXPECT_EQ(printer.received, expected);
+}
+
 TEST_F(DebugPrintTest, TextThatCannotBeFormattedReachesNoPrinter) {
     RecordingPrinter printer;
     Register(&printer);
     // A character outside ASCII has no multibyte form in the "C" locale.
     const wchar_t unconvertible[] = {wchar_t(0xE9), 0};
     DebugPrint(1, "%ls", unconvertible);
+    PrintThroughList(1, "%ls", unconvertible);
     // An empty record means that Print was not called at all; even an empty text would have left
     // an entry.
     EXPECT_TRUE(printer.received.empty());
